While a transfer runs, its progress appears only in the status bar. A user who minimizes the window sees just the document's title on the taskbar. Nothing there shows how far the transfer is, or that it has stopped behind a message box and is waiting for an answer. While the window is minimized, its title should begin with the state of the running transfer, and it should return to normal once the window is restored or the transfers end. If the user is in another program when a transfer's message box comes up or a transfer ends, the window should ask for attention.

`FollowTransfers` feeds one place, the `TransferProgressPane`. Its `refresh` lambda reads `RunningTransfers()`, passes `TransferProgress()` to the pane, and starts or stops the `poll` timer. `ShowTitle` is separate: it takes the document title, doubles any "[*]", and adds `kWindowTitle`. Nothing connects the two, so the window title is the same whether or not a transfer runs.

That is fine while the window is open, because the pane is in view. It fails when the window is minimized, since the title on the taskbar is then all that is left of it. Uploads and downloads over a serial line can be slow, so turning to other work meanwhile is a natural thing to do. The worst case is the one `refresh` already knows about: behind a transfer's message box the progress stands still, because the transfer's thread waits for the user. A user who is away has no hint of that from the main window.

So I want two things. The title should carry the transfer's state while the window is minimized, and the window should call the user when there is news and the user is in another program. The existing poll runs every `kProgressPollMilliseconds`, which is 250, and that is often enough for both. The transfer threads need no new duty, so the rule that they never wait for the progress display still holds.

For the title I build the text in a free function, `TransferTitle`, which takes the view and returns an empty string when no transfer runs. `ShowTitle` asks for it only when `isMinimized()` is true and puts it before the document title. Because `ShowTitle` works this out on each call, a `titleChanged` signal that arrives during a transfer cannot wipe out the progress. Composing the title inside `refresh` instead would leave two writers of the window title that overwrite each other.

Taskbar buttons usually cut titles short, so the order matters. For an upload, `ProgressReport` has `done` and `total`, and I put the percentage first. A download has both at 0, so the `total > 0` check skips the percentage and also avoids a division by zero. I take the text from the same report as the percentage rather than from the pane. The pane may hold a slightly older look, and the two numbers could then disagree.

Take an upload that has sent 12 of 40 records, with the report text "上传中: 12/40 条记录, 约剩 0:23" and the document title "无标题". Today the minimized window is titled "无标题 - " followed by `kWindowTitle`. With the new lines the title is "30% 上传中: 12/40 条记录, 约剩 0:23 - 无标题 - " followed by `kWindowTitle`, since 12 * 100 / 40 is 30. With two transfers running, `kTransfersRunning` adds " (共 2 个传输)" after the progress text, because the report describes only the transfer started last.

When a message box is up, progress figures would mislead, so the title begins with "传输等待确认" instead. That requires a change in `refresh`, which today returns early when a notice is showing and the pane is visible. An early return there would leave an old percentage in the title. I keep the rule that the visible pane stands still, but apply it to the `ShowProgress` call alone, and the title update follows in either case. The poll lines are now reached in that case too, which is harmless: a pane that is showing progress means an earlier look has already started the timer.

Calling the user needs memory of the previous look, otherwise the window would ask again at every tick. `refresh` is copied into several connections, so state kept in a mutable lambda would split into separate copies. A small QObject, `TransferAttention`, holds the last count and whether a notice was up, and every copy of `refresh` points to the same one. It is a child of the frame, so it needs no member in the class and is destroyed with the window.

News is either a drop in the number of running transfers or a notice that was not there at the last look. A start raises the count and is therefore not news. If one of two transfers ends, the count goes from 2 to 1 and the window calls, while the title goes on with the other one. A second message box that comes up while the first is unanswered does not call again, which seems right, as the user has been called already.

`QApplication::alert` does nothing when the given window is the active one, but that alone is not enough. When the message box itself has the focus, the main window is not active, and it would flash at a user who is already reading the box. I therefore check `applicationState()` first and call only when the whole application is inactive. The same check keeps the window quiet when the user clicks the stop button and stays in the program until the transfer ends.

The title also has to change at the moment the window is minimized or restored. Waiting for the poll would nearly work, but a restored window would keep its long title for up to 250 ms. `TransferAttention` watches the frame for `WindowStateChange` and calls back only when the minimized state really differs, so maximizing causes no work. A `changeEvent` override would be the more usual form, but it needs a declaration in the class, and an event filter keeps all of this beside the code it serves.

The "[*]" handling stays after the prefix is added, so it still applies to the whole document part of the title. Repeated `ShowTitle` calls from the poll are cheap, because Qt does nothing when the new title equals the current one. When the last transfer ends, `refresh` finds `running` at 0, `TransferTitle` returns an empty string, and the plain title is back even if the window is still minimized.

The behaviour of a window that is not minimized has to stay as it is: its title is exactly what `ShowTitle` builds today, with or without a transfer. How visible the call for attention is depends on the desktop, since Qt leaves that to the platform. On a platform without support nothing visible happens, and the title still does its part.

A test should minimize the frame during an upload and check that the title starts with the percentage and ends with the ordinary title, then restore it and expect the ordinary title at once. A second should put up a transfer's notice while minimized and expect the waiting text within a poll, with the pane's text unchanged. A third should use a download, whose title must have no percentage, and a fourth should let the transfer end while the window stays minimized. The call for attention is harder to observe on a test platform, so the title is the better thing to pin down.

@@ -1,12 +1,18 @@
 #include "app/main_frame.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/app_icons.h"
 #include "app/archive_commands.h"
@@ -29,6 +35,68 @@
 
 // Often enough that the seconds since the last byte count up one by one.
 constexpr int kProgressPollMilliseconds = 250;
+
+// In the minimized window's title while a transfer's message box is up.
+constexpr const char* kTransferWaitingTitle = "传输等待确认";
+
+// What the minimized window's title says of the running transfers; empty when
+// none runs. Taskbars cut titles short, so an upload's percentage comes first.
+QString TransferTitle(const CPQV120View& view) {
+  const std::size_t running = view.RunningTransfers();
+  if (running == 0) return {};
+  if (view.TransferNoticeShowing()) return QString::fromUtf8(kTransferWaitingTitle);
+  const std::optional<ProgressReport> latest = view.TransferProgress();
+  if (!latest) return {};
+  QString title = QString::fromStdString(latest->text);
+  if (latest->total > 0) {
+    const int percent = static_cast<int>(latest->done * 100 / latest->total);
+    title = QString::number(percent) + QStringLiteral("% ") + title;
+  }
+  if (running > 1) title += QString::fromUtf8(text::kTransfersRunning).arg(running);
+  return title;
+}
+
+// Calls a user who is in another program when a transfer's message box comes
+// up or a transfer ends, and tells when the window is minimized or restored.
+class TransferAttention : public QObject {
+ public:
+  TransferAttention(QWidget* window, std::function<void()> minimized_changed)
+      : QObject(window),
+        window_(window),
+        minimized_changed_(std::move(minimized_changed)),
+        minimized_(window->isMinimized()) {
+    window->installEventFilter(this);
+  }
+
+  // Takes what a look at the transfers found; only what is new since the last
+  // look calls the user.
+  void Follow(std::size_t running, bool waiting) {
+    const bool news = running < running_ || (waiting && !waiting_);
+    running_ = running;
+    waiting_ = waiting;
+    // With the message box in front the frame is not the active window, but the
+    // user is here all the same: the whole application counts.
+    if (news && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+      QApplication::alert(window_);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && minimized_ != window_->isMinimized()) {
+      minimized_ = window_->isMinimized();
+      minimized_changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> minimized_changed_;
+  bool minimized_;
+  std::size_t running_ = 0;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -105,16 +173,22 @@
 
 // The progress pane follows the running transfers: at once when one starts or
 // ends, and by polling while any runs, so that the transfer threads never wait
-// for it.
+// for it. The title of the minimized window follows them in the same way, and a
+// user in another program is called when a transfer waits for an answer or ends.
 void CMainFrame::FollowTransfers() {
   TransferProgressPane* pane = ui_->TransferPane();
   auto* poll = new QTimer(this);
   poll->setInterval(kProgressPollMilliseconds);
-  auto refresh = [this, pane, poll] {
+  auto* attention = new TransferAttention(this, [this] { ShowTitle(document_.Title()); });
+  auto refresh = [this, pane, poll, attention] {
     const std::size_t running = view_->RunningTransfers();
+    const bool waiting = running > 0 && view_->TransferNoticeShowing();
+    attention->Follow(running, waiting);
     // Behind a transfer's message box the progress stands still, as its thread does.
-    if (running > 0 && view_->TransferNoticeShowing() && pane->isVisible()) return;
-    pane->ShowProgress(view_->TransferProgress(), running);
+    if (!waiting || !pane->isVisible()) {
+      pane->ShowProgress(view_->TransferProgress(), running);
+    }
+    ShowTitle(document_.Title());
     if (running == 0) poll->stop();
     else if (!poll->isActive()) poll->start();
   };
@@ -155,8 +229,12 @@
 }
 
 void CMainFrame::ShowTitle(const QString& document_title) {
+  QString shown = document_title;
+  // The title is all the user sees of a minimized window, so a running transfer
+  // comes first in it.
+  const QString transfer = isMinimized() ? TransferTitle(*view_) : QString();
+  if (!transfer.isEmpty()) shown = transfer + QStringLiteral(" - ") + shown;
   // Qt reads "[*]" as its modified mark; doubled, it shows as written.
-  QString shown = document_title;
   shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
   setWindowTitle(shown + QStringLiteral(" - ") + QString::fromUtf8(text::kWindowTitle));
 }
